Enabling the skip-UAC task again while it is already set up deletes the working task before the new files are written. If a new file then cannot be written, for example because the disk is full or a folder is read-only, the administrator loses a setup that worked a moment before.

When replacing a complete task fails, the earlier rule and action files should be in place again, unchanged, and the error should still be raised. A lone leftover file need not be kept. Disabling the task must also clear whatever an interrupted replacement left behind.

createSkipUacTask starts its real work by calling removeSystemFile on the rule file and on the action file, and it ignores both results. Only then does it write the new action file, and after that the new rule file. From the first unlink until the last write succeeds, no complete task exists on the system. On a first activation that is harmless, because there is nothing to lose. On a second activation it means that a working setup is destroyed before it is known whether its replacement can be written.

The error handling covers only half of this. When the rule cannot be written, the catch block removes the new action file and rethrows, so no half task remains. However, the earlier task is gone as well. When the action cannot be written, the exception leaves the function directly, and again the old files have already been unlinked or at least attempted. The options dialog and the start-up actions both reach this function, so repeating the activation is an ordinary thing to do.

A concrete case is a system where the actions folder is on a read-only file system and the rules folder is writable, with both files present. Under the present lines the old rule is unlinked, the unlink of the old action fails with EROFS, and that result is dropped. writeSystemFile then throws "Cannot write" with the action path. What remains is an action file without its rule, so the prompt-free start is lost although nothing new was installed.

A second case is a full disk under the rules folder. Today both old files are removed, the new action is written, the rule write fails, and the new action is removed again, so neither file is left. With the new behaviour the two old files wait under other names. The failed rule write leads to removing the new action and renaming both old files back, and the caller still gets "Cannot write" with the rule path.

The simplest alternative is to drop the two removals and rely on the checked save, which keeps the old file when it fails. That is enough if the action write fails, but not if the rule write fails, because by then the old action has been overwritten. I could read the old bytes into memory and write them back, but that needs free space at the very moment when a lack of space may be the reason for the failure. It would also create a new file instead of returning the one that was there.

I therefore rename the old files aside and rename them back on failure. A rename inside the same folder needs no space for the contents and keeps the owner, the mode and the bytes. The aside name is the original path with ".earlier" appended. polkit takes rules only from names ending in ".rules" and actions only from names ending in ".policy", so a file that waits under the aside name has no effect on authorisation.

What counts as an earlier task needs a clear limit. I keep it only when both paths are regular files according to lstat. If one of the two is missing, the other one never worked by itself, so both are removed as today and a later failure leaves no task behind. A symbolic link at either path is also not treated as a file worth keeping, and it is unlinked just as it is now.

The regular-file check matters for one more reason. rename also moves a directory, whereas unlink refuses one. If a directory stands at the rule path, today's removal fails silently and the write that follows most likely fails too. If I moved anything found there, creation would suddenly succeed and a directory would be pushed aside. With the S_ISREG test this case stays on the old route.

Setting aside can itself fail between the two files. The rule is moved first, then the action. If the rule cannot be moved, nothing has changed yet and the function throws. If the action cannot be moved, the rule is renamed back before the throw. In the read-only example this is the branch that runs, and both original files end up where they were. I use the text "Cannot write %1" with the path concerned, because that is the text the write raises in the same situation.

Putting the task back runs in the other order, with the action first and the rule last, so the rule returns only once its action is present. If either rename fails, half a task is of no use, so I remove the action and discard whatever still waits aside. That is the state which a failed replacement leaves today. Each failed rename writes a warning with the errno value, which I copy into a local variable before building the text.

The process can also be ended while the old files are aside. These leftovers do nothing in polkit, but they should not stay in system folders for good. Setting aside therefore begins by discarding old ones, and deleteSkipUacTask gets the two aside paths at the end of its loop. The real rule and action still go first there, and a leftover that cannot be removed raises the same exception as the other two files. A leftover that is not there counts as removed, because removeSystemFile accepts ENOENT.

I do not give deletion the same put-back behaviour. If the rule is gone and the action cannot be removed, the user asked for the prompt-free start to end, and bringing the rule back would go against that request. The root check, the missing-program check and the safety check of the program file all stay before the first rename, so a refusal there leaves existing files untouched, as it does now.

After a successful creation the result is the same two files with the same contents as before, and the aside copies are discarded. If a copy cannot be discarded at that point, I only log a warning, since the new task is complete and throwing would report a failure that did not happen. The signatures remain as they are, and so does the promise that an existing task is replaced by a fresh one.

A test should create a task, make the second creation fail while both old files are still regular files, and compare their bytes with those read before. A root process ignores folder permissions, so the failure probably has to come from something like a directory containing a file at the rule's aside path, which makes the first rename fail. Further checks should pin down that a lone action file is not restored, that no ".earlier" file remains after a success, and that deletion removes such files when they were planted beforehand.

@@ -13,6 +13,7 @@
 #include <QXmlStreamWriter>
 
 #include <cerrno>
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,10 @@
 
 const char kTag[] = "TaskScheduler";
 const QString kUnit = QStringLiteral("TaskScheduler");
+
+// Appended to the name of a file of the earlier task while a new task is written. polkit reads
+// only names ending in ".rules" and ".policy", so a file under such a name has no effect.
+const QString kEarlierSuffix = QStringLiteral(".earlier");
 
 // A JavaScript string literal holding `text`.
 QString javaScriptString(const QString& text)
@@ -127,6 +132,29 @@
     return ::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT;
 }
 
+// True for a plain file at `path` itself (a link or a folder there is none).
+bool isRegularFile(const QString& path)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Renames a file within its folder, replacing a file at `to`; a failure is logged.
+bool renameSystemFile(const QString& from, const QString& to)
+{
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return true;
+    const int error = errno;
+    TQ_LOG_WARNING(kTag, QStringLiteral("Cannot rename %1 to %2, error = %3").arg(from, to, QString::number(error)));
+    return false;
+}
+
+// Where a file of the earlier task waits while the new one is written.
+QString earlierFilePath(const QString& path)
+{
+    return path + kEarlierSuffix;
+}
+
 void requireRoot(int line)
 {
     if (!isProcessAdmin()) {
@@ -163,6 +191,55 @@
     return false;
 }
 
+// Removes the files set aside, also those of a replacement that was ended midway.
+void discardEarlierFiles(const SkipUacLocations& locations)
+{
+    for (const QString& path : {skipUacRuleFilePath(locations), skipUacActionFilePath(locations)}) {
+        const QString earlier = earlierFilePath(path);
+        if (!removeSystemFile(earlier))
+            TQ_LOG_WARNING(kTag, QStringLiteral("Cannot remove %1, error = %2").arg(earlier).arg(errno));
+    }
+}
+
+// Makes room for a new task. True when a whole earlier task was moved aside; false when there
+// was none, or only a part of one, which never worked by itself and is removed. Throws, with the
+// earlier task in its place, when one of its files cannot be moved.
+bool setEarlierTaskAside(const SkipUacLocations& locations)
+{
+    const QString ruleFile = skipUacRuleFilePath(locations);
+    const QString actionFile = skipUacActionFilePath(locations);
+    discardEarlierFiles(locations);
+    // A folder at one of the names is not moved: writing the new file then fails.
+    if (!isRegularFile(ruleFile) || !isRegularFile(actionFile)) {
+        removeSystemFile(ruleFile);
+        removeSystemFile(actionFile);
+        return false;
+    }
+    if (!renameSystemFile(ruleFile, earlierFilePath(ruleFile)))
+        throw FileSearchException(QStringLiteral("Cannot write %1").arg(ruleFile), kUnit, __LINE__);
+    if (!renameSystemFile(actionFile, earlierFilePath(actionFile))) {
+        renameSystemFile(earlierFilePath(ruleFile), ruleFile);
+        throw FileSearchException(QStringLiteral("Cannot write %1").arg(actionFile), kUnit, __LINE__);
+    }
+    return true;
+}
+
+// Brings the task moved by setEarlierTaskAside back, the rule last. Renaming needs no disk
+// space, so this works on a full disk too. When a file cannot be brought back no task is left,
+// rather than half of one.
+void putEarlierTaskBack(const SkipUacLocations& locations)
+{
+    const QString ruleFile = skipUacRuleFilePath(locations);
+    const QString actionFile = skipUacActionFilePath(locations);
+    if (renameSystemFile(earlierFilePath(actionFile), actionFile)
+        && renameSystemFile(earlierFilePath(ruleFile), ruleFile)) {
+        TQ_LOG_INFO(kTag, QStringLiteral("The task could not be replaced; the earlier one is kept."));
+        return;
+    }
+    removeSystemFile(actionFile);
+    discardEarlierFiles(locations);
+}
+
 } // namespace
 
 SkipUacLocations SkipUacLocations::system()
@@ -266,22 +343,28 @@
         TQ_LOG_WARNING(kTag, QStringLiteral("Not creating the task: %1 may be changed by users other than root").arg(unsafe));
         throw FileSearchException(QStringLiteral("%1 may be changed by users other than root").arg(unsafe), kUnit, __LINE__);
     }
-    // Replace whatever is there.
-    removeSystemFile(skipUacRuleFilePath(locations));
-    removeSystemFile(skipUacActionFilePath(locations));
-    writeSystemFile(skipUacActionFilePath(locations), actionFileText(program));
+    // Replace whatever is there; a whole earlier task waits aside until the new one is complete.
+    const bool hadEarlierTask = setEarlierTaskAside(locations);
     try {
+        writeSystemFile(skipUacActionFilePath(locations), actionFileText(program));
         writeSystemFile(skipUacRuleFilePath(locations), ruleFileText(program));
     } catch (...) {
         removeSystemFile(skipUacActionFilePath(locations));
+        if (hadEarlierTask)
+            putEarlierTaskBack(locations);
         throw;
     }
+    if (hadEarlierTask)
+        discardEarlierFiles(locations);
 }
 
 void deleteSkipUacTask(const SkipUacLocations& locations)
 {
     requireRoot(__LINE__);
-    for (const QString& path : {skipUacRuleFilePath(locations), skipUacActionFilePath(locations)}) {
+    const QString ruleFile = skipUacRuleFilePath(locations);
+    const QString actionFile = skipUacActionFilePath(locations);
+    // The task itself first, then what a replacement that was ended midway left aside.
+    for (const QString& path : {ruleFile, actionFile, earlierFilePath(ruleFile), earlierFilePath(actionFile)}) {
         if (!removeSystemFile(path)) {
             TQ_LOG_WARNING(kTag, QStringLiteral("Cannot remove %1, error = %2").arg(path).arg(errno));
             throw FileSearchException(QString(), kUnit, __LINE__);
